Cutting a JPEG at a later scan steps through the coded data of the scans before it one byte at a time, which is wasted work on larger test pictures. Make passing over that data faster, with the cut landing exactly where it does today.

After a scan that is not the one to cut, cutJpegScan sets at to data and looks for the marker that ends the coded data. The present loop advances at by one per iteration and, for each byte, repeats the bounds check and indexes the vector. Only a 0xFF byte can begin a marker, so for most other bytes that work only establishes that there is nothing to see. The picture tests cut 256 by 256 JPEGs at chosen scans, and any scan after the first pays for this walk. The gain per call is modest, but it grows with the amount of coded data passed over.

I want std::memchr to find the next 0xFF, because it is made for exactly this search and library versions usually compare many bytes at once. std::find would read slightly better, but whether it becomes an equally fast search depends on the standard library and the optimisation level, and tests are often built without optimisation. Using memchr means including <cstring>. The search range stops one byte before the end of the vector, so reading the byte after a hit is always in bounds.

The test on that following byte has to stay the same: zero and 0xD0 to 0xD7 continue the scan, and anything else ends it, including a second 0xFF. When the scan continues, the following byte is not 0xFF itself, so stepping over both bytes cannot miss a marker. Suppose data is 600 and the bytes from there to the end are 12 34 FF 00 56 FF D9 in hex. The present loop stops with at equal to 605 after five increments. The new loop finds 602, moves on to 604, then finds 605 and stops there.

If no marker follows, the final position can differ. With only 12 34 56 from offset 600, at ends at 602 today and at 603, the vector's size, afterwards. In both cases fewer than two bytes remain, so no marker can start there and the file should stay uncut. A test should pin down the bytes produced by cutting at a later scan, with stuffed zeros and restart markers in the data before it, and an unchanged vector when the requested scan does not exist.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -70,9 +71,20 @@
             return;
         }
         at = data;
-        while (at + 1 < jpeg.size() &&
-               !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
-            ++at;
+        // Only 0xFF can begin a marker, so memchr jumps from one to the next. The last byte is left out
+        // of the search: nothing follows it that could make it a marker.
+        while (at + 1 < jpeg.size()) {
+            const void* hit = std::memchr(&jpeg[at], 0xFF, jpeg.size() - 1 - at);
+            if (!hit) {
+                at = jpeg.size();
+                break;
+            }
+            at = size_t(static_cast<const uint8_t*>(hit) - jpeg.data());
+            const uint8_t next = jpeg[at + 1];
+            if (next != 0 && (next < 0xD0 || next > 0xD7)) break;
+            // A stuffed zero or a restart marker: both bytes belong to the scan.
+            at += 2;
+        }
     }
 }
 
